When a test on the in-memory shell goes wrong, the shell says too little about why. If a callback throws and no failure hook is set, the exception's own text is lost, and an exception from the hook itself disappears silently. A `wait_idle()` or `settle()` that runs out of time answers a bare false, and a shell whose threads do not end hangs in its destructor without a word. Please have these cases explain themselves on standard error. Waits given less than a second should stay quiet, and results, records and `failures()` must not change.

The in-memory shell exists for tests, so its diagnostics matter most when a test fails. At four points it knows something useful and throws it away. In `report_failure`, `if (!hook) return;` leaves with the `std::exception_ptr` still unread. A few lines further down, an empty `catch (...)` swallows whatever the hook throws. `wait_idle` returns the bare result of `idle_.wait_for`, and `settle` returns false at its deadline. The destructor goes from `stop_all()` straight into its loop over the threads.

The lost exception text is the worst of these. What `failures()` gives a test is the where-text alone; one existing test expects exactly `"command throws"` from it. Suppose a setup callback throws `std::runtime_error("no engine")` and no hook is set. At present the text `no engine` appears nowhere. With the change, standard error gets `memory shell: failure in "setup": no engine`, and the stored entry stays as it is.

I do not want to add the message to `failures()` or to the ordered log. Tests compare those lists for equality and index into them, so a longer string or an extra record would break checks that are right today. Standard error is a separate channel that changes no result. The `FailureHook` is not a substitute either, because the gap is precisely the case where none is set or where the hook itself fails.

When a hook is set and returns normally, I write nothing. The hook has received the exception and the where-text, and printing the failure as well would duplicate a hook that logs. When the hook throws, I write both texts, the hook's exception and the failure it was being told about, because the hook may have thrown before reporting anything. The exception still ends in that `catch (...)`, so a tracked thread is protected as before. Something thrown that is not a `std::exception` has no `what()`, so the line says `an exception of another type` instead.

For the two waits, the useful facts are the number of tracked threads, the number of queued main-thread tasks and the number of threads asleep on the clock. The last one explains a very likely cause of a timeout: a thread sleeping on a `ManualClock` that nobody advances. Take `settle()` with its default of ten seconds, one such sleeper and an empty queue. Today it answers false and nothing more. Afterwards it still answers false, but it also writes `memory shell: settle() timed out; tracked threads: 1, asleep on the clock: 1, main-thread tasks queued: 0`. The sleeper is one of the tracked threads, so the two counts overlap rather than add up.

A false answer is not always a problem, though. A test may use a short wait to show that work is still pending, and code that polls may call `wait_idle` with a few milliseconds again and again. A line for each of those would bury the useful ones. I therefore write only when the given timeout is at least one second, which includes the ten-second default of both functions. A `wait_idle` of 50 ms that runs out returns false silently, just as it does now, while one of exactly one second is reported.

The sleeper count comes from `StoppableClock::sleepers()`, and that clock guards its count with its own mutex. I copy `running_` and the queue size while `mutex_` is held, release it, and only then ask the clock. This avoids nesting the clock's lock inside the shell's, at the price that the sleeper count may be a moment newer than the other two, which is fine for a diagnostic. The injected clock need not be a `StoppableClock`, so the count goes through a `dynamic_cast`, as the destructor's `stop_all()` call does, and is left out when the cast fails.

The destructor needs different treatment. Threads still running when it starts are normal, since stopping the clock is what ends their sleeps, so reporting them immediately would be noise. Instead it waits on `idle_` for up to five seconds and writes the counts only if `running_` has not reached zero by then. That wait ends as soon as the last tracked thread finishes, so a healthy shell is not delayed. A stuck one would be held up anyway, and after the line it goes on into the same loop. The queue size helps here too, because a thread may be waiting for a main-thread task that will never run.

Each message is built completely and passed to one `std::fputs` call, so messages from several threads do not get mixed within a line. I use `stderr` rather than `stdout` because a tool built on this shell probably prints its results there. Whether any test captures standard error and compares it strictly still has to be checked.

Tests can capture standard error around a throwing setup without a hook, a throwing hook, and a one-second `settle()` with a sleeper on the manual clock. They should look for the exception text and the counts, and confirm that the return values and `failures()` are the same as before. A 50 ms `wait_idle` that returns false should write nothing. The five-second case in the destructor is slow to exercise, so I would leave it to a single test with a body that outlasts it.

@@ -1,5 +1,7 @@
 // The in-memory shell's own part: construction and end, run(), the app handle's core, the
 // tracked threads, the main-thread queue, the log and the failure boundary.
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -8,6 +10,40 @@
 #include "window_slot.h"
 
 namespace velmora_shell::memory {
+
+namespace {
+
+// A shorter wait that runs out is a poll, or a check that work is still pending: not reported.
+constexpr std::chrono::seconds kReportedWait{1};
+// How long the destructor waits for the threads before it reports that they hold it up.
+constexpr std::chrono::seconds kSlowEnd{5};
+
+// Writes one line to standard error, in one call so that lines of several threads don't mix.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "memory shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// What keeps the shell busy. Call it without the shell's lock: the clock takes its own.
+std::string pending_work(int running, size_t queued, const Clock& clock) {
+  std::string text = "tracked threads: " + std::to_string(running);
+  if (auto* stoppable = dynamic_cast<const StoppableClock*>(&clock)) {
+    text += ", asleep on the clock: " + std::to_string(stoppable->sleepers());
+  }
+  return text + ", main-thread tasks queued: " + std::to_string(queued);
+}
+
+}  // namespace
 
 MemoryShell::MemoryShell() : MemoryShell(std::make_shared<ManualClock>()) {}
 
@@ -29,6 +65,16 @@
   // The shell layer's clocks end their sleeps on stop_all(); another injected clock is the
   // test's to stop.
   if (auto* clock = dynamic_cast<StoppableClock*>(clock_.get())) clock->stop_all();
+  {
+    // Ends as soon as the last thread does; only a shell that hangs here says so.
+    std::unique_lock lock(mutex_);
+    if (!idle_.wait_for(lock, kSlowEnd, [&] { return running_ == 0; })) {
+      const int running = running_;
+      const size_t queued = main_queue_.size();
+      lock.unlock();
+      write_diagnostic("the destructor is held up; " + pending_work(running, queued, *clock_));
+    }
+  }
   for (;;) {
     std::vector<std::thread> threads;
     {
@@ -167,7 +213,14 @@
 
 bool MemoryShell::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [&] { return running_ == 0; });
+  if (idle_.wait_for(lock, timeout, [&] { return running_ == 0; })) return true;
+  const int running = running_;
+  const size_t queued = main_queue_.size();
+  lock.unlock();
+  if (timeout >= kReportedWait) {
+    write_diagnostic("wait_idle() timed out; " + pending_work(running, queued, *clock_));
+  }
+  return false;
 }
 
 bool MemoryShell::settle(std::chrono::milliseconds timeout) {
@@ -181,7 +234,15 @@
     // Both are read under one lock. A thread queues its tasks before its count drops, so zero
     // threads and an empty queue together mean none of its work is left.
     if (running_ == 0 && main_queue_.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const int running = running_;
+      const size_t queued = main_queue_.size();
+      lock.unlock();
+      if (timeout >= kReportedWait) {
+        write_diagnostic("settle() timed out; " + pending_work(running, queued, *clock_));
+      }
+      return false;
+    }
     // Wake when threads end, or look again soon for work they queued.
     idle_.wait_for(lock, std::chrono::milliseconds(2), [&] { return running_ == 0; });
   }
@@ -243,12 +304,19 @@
     // Copied so that the hook runs without the lock and may call the shell itself.
     hook = failure_hook_;
   }
-  if (!hook) return;
+  const std::string place = "failure in \"" + std::string(where) + "\": ";
+  if (!hook) {
+    // failures_ keeps only the place, so the exception's own text would be lost here.
+    write_diagnostic(place + exception_text(error));
+    return;
+  }
   // An exception from the hook ends here; failures_ already holds the entry, and on a tracked
   // thread it would otherwise end the process.
   try {
     hook(error, where);
   } catch (...) {
+    write_diagnostic(place + exception_text(error) +
+                     "; the failure hook threw: " + exception_text(std::current_exception()));
   }
 }
 
